The recording converter in the conversion tests can fail only once its log has grown past 99 entries, and then only in a method. A test therefore has to pad the log to provoke an error, cannot choose the failing call, and cannot read which calls came before it. Let a test name the converter member that fails, whether a property let or a method. Check that the error number reaches the caller and that the conversion stops at that call. Also check that CreateCBF and CreateGIF keep their BMP file when the conversion fails.

RecordingConverter stands in for the real converters and writes each call into a vector owned by the fixture. Its five property lets push name=value, and its three methods push their own name. Failure is tied to the length of that vector: after pushing its name, a method raises ApplicationDefined if the log holds more than 99 entries. The lets have no such test, so they can never raise.

The only use of this is at the end of EachConversionTellsItsConverterThePathsInOrder. By then the four conversions have logged 13 entries, and log.resize(100) fills the vector up to 100 with empty strings. The makeGIF call then pushes InputFile, OutputFile and Convert, so the log holds 103 entries when Convert raises. The check on the error number is sound, but the log is no longer something a test would want to compare.

The cause is that one vector does two jobs: it is the record of what happened and also the switch that makes something happen. A test that wants a failure has to spoil the record, so it can assert the error number but not conveniently the calls that led to it. The threshold also applies to PackCBF, UnPackCBF and Convert alike, so a test cannot say which member it means.

I separate the two jobs. The fixture gets a string, failing, that holds the name of the converter member that is to raise, and every converter made by recordConverters refers to it as it already refers to log. While the string is empty no member matches, because every member has a name, so the tests that only record see the same entries as today and no error.

Inside the converter, lets and methods both go through one small private function, record, which pushes the entry and then raises if failing_ equals the member's name. Logging first matters: the failing call is then the last entry, and a test can see both that the call was reached and that no other call followed it. The number, description and source of the raised error stay as they are now.

I consider a counter, where the converter fails on the nth call, since that is closer to the present threshold. It would still make the reader count lets and methods to find out what fails, and the count would shift if a conversion gained a step. A second converter class that always fails would need its own type information and registration, and would still have to be told which member fails. A name reads directly in the test and needs neither.

Take makeGIF from a.bmp to a.gif with a failing Convert. Under the present lines the caller gets ApplicationDefined, and the log is 103 entries long with a run of empty strings in the middle. With the log cleared and failing set to "Convert", the caller gets the same number and the log is exactly InputFile=a.bmp, OutputFile=a.gif, Convert. The existing check on the number stays, and a comparison of the log can stand next to it.

Take BMPtoCBF from a.bmp to a.cbf with an error while BMPPath is assigned. Today this cannot be expressed: with a padded log both lets succeed and PackCBF is the call that raises. With failing set to "BMPPath", the log ends at CBFPath=a.cbf, BMPPath=a.bmp, and PackCBF must not appear. That is the interesting case, because a conversion that ignored a failed let would go on to run the converter with a path it never accepted.

A table suits the per-conversion cases, since each row differs only in the conversion, the two file names, the failing member and the expected calls. I cover BMPtoCBF failing at each of its three calls, CBFtoBMP at UnPackCBF, makeGIF at OutputFile, and makeJPG at Quality and at Convert. The log is cleared before each row, and a trace line names the conversion and the member, so a failing row can be identified without counting. These rows rest on the rule the existing test states, that nothing is trapped and a converter's error reaches the caller.

CreateCBF and CreateGIF deserve their own test, because they write a BMP file before they convert it. The header of clsBitmap promises that the BMP file stays and that nothing is trapped. With a failing PackCBF or Convert, I expect ApplicationDefined at the caller, the BMP file with the pixels of the bitmap, and no output file, since the recording converter writes none. Comparing the log as well shows that the converter was given the very paths the caller passed, which also proves that the error comes from the conversion and not from an earlier step.

A 4x4 white bitmap with a red quarter is enough for that test. The point is whether the file survives, not how many colours it can hold, and a picture that is not uniform still catches a file written blank. The picture helper decodes the file directly instead of creating a converter by its ProgID, so the recording registrations should not get in its way.

One thing to watch is lifetime. The converters hold a reference to failing just as they hold one to log, so they must not outlive the fixture, and the comment on the constructor has to say so for both members. The reference also means that a test may set failing after recordConverters has run, which the table relies on when it changes the name from row to row.

@@ -17,9 +17,9 @@
 // A converter that only records what it is told, in order.
 class RecordingConverter : public au::Dispatch {
  public:
-  // log_ refers to the fixture's vector, so converters made in recordConverters must not outlive
-  // the fixture.
-  explicit RecordingConverter(std::vector<std::string>& log) : log_(log) {}
+  // log_ and failing_ refer to the fixture's members, so converters made in recordConverters must
+  // not outlive the fixture.
+  RecordingConverter(std::vector<std::string>& log, const std::string& failing) : log_(log), failing_(failing) {}
   static const au::ClassInfo& info() {
     // Built once on first use: five let properties each log name=value, and three void methods
     // each log their name.
@@ -27,15 +27,12 @@
       au::ClassBuilder<RecordingConverter> b("Recording", "Converter");
       for (const char* name : {"CBFPath", "BMPPath", "InputFile", "OutputFile", "Quality"})
         b.let(name, {au::byVal("value", VarType::Variant)}, [name](RecordingConverter& self, au::CallArgs& a) {
-          self.log_.push_back(std::string(name) + "=" + a[0].toText());
+          self.record(name, std::string(name) + "=" + a[0].toText());
           return Variant();
         });
       for (const char* name : {"PackCBF", "UnPackCBF", "Convert"})
         b.method(name, VarType::Void, {}, [name](RecordingConverter& self, au::CallArgs&) {
-          self.log_.push_back(name);
-          // Once the log passes 99 entries every method raises, so a test can force a converter
-          // failure by growing the log.
-          if (self.log_.size() > 99) au::raise(au::err::ApplicationDefined, "converter failed", "Recording");
+          self.record(name, name);
           return Variant();
         });
       return b.build();
@@ -45,7 +42,15 @@
   const au::ClassInfo& typeInfo() const override { return info(); }
 
  private:
+  // Logs the call first, so that a failing call is the last entry of the log, and then raises when
+  // failing_ names this member.
+  void record(const char* member, std::string entry) {
+    log_.push_back(std::move(entry));
+    if (failing_ == member) au::raise(au::err::ApplicationDefined, "converter failed", "Recording");
+  }
+
   std::vector<std::string>& log_;
+  const std::string& failing_;
 };
 
 class ConversionTest : public ImagingTest {
@@ -55,7 +60,7 @@
   void recordConverters() {
     for (const char* progId : {"ActiveCBF.TCBF", "XGIF1", "XJPG1"})
       au::registerClass(progId, RecordingConverter::info(),
-                        [this] { return std::make_shared<RecordingConverter>(log); });
+                        [this] { return std::make_shared<RecordingConverter>(log, failing); });
   }
   void TearDown() override {
     // Registering the applications again keeps later tests from getting the recording converters.
@@ -70,6 +75,9 @@
     return c;
   }
   std::vector<std::string> log;
+  // The converter member (a let or a method) that raises once it has logged its call; while this is
+  // empty, none does.
+  std::string failing;
 };
 
 // In the expected log, both CBF directions set CBFPath to the cbf side and BMPPath to the bmp
@@ -86,10 +94,63 @@
                                            "InputFile=a.bmp", "OutputFile=a.gif", "Convert",       //
                                            "InputFile=a.bmp", "OutputFile=a.jpg", "Quality=100", "Convert"}));
   // Nothing is trapped: a converter's error reaches the caller.
-  log.resize(100);
-  // The two lets raise the log to 102 entries, so Convert raises, and the error number reaches the
-  // caller unchanged.
+  log.clear();
+  failing = "Convert";
+  // The two lets pass, then Convert raises, and the error number reaches the caller unchanged.
   EXPECT_EQ(errorNumber([&] { au::call(converter("a.bmp", "a.gif"), "makeGIF"); }), au::err::ApplicationDefined);
+  EXPECT_EQ(log, (std::vector<std::string>{"InputFile=a.bmp", "OutputFile=a.gif", "Convert"}));
+}
+
+// Whether a let or a method fails, the error number reaches the caller and the failing call is the
+// last one the converter gets.
+TEST_F(ConversionTest, AConverterErrorEndsTheConversionAtTheFailingCall) {
+  recordConverters();
+  struct Case {
+    const char* conversion;
+    const char* in;
+    const char* out;
+    const char* failing;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"BMPtoCBF", "a.bmp", "a.cbf", "CBFPath", {"CBFPath=a.cbf"}},
+      {"BMPtoCBF", "a.bmp", "a.cbf", "BMPPath", {"CBFPath=a.cbf", "BMPPath=a.bmp"}},
+      {"BMPtoCBF", "a.bmp", "a.cbf", "PackCBF", {"CBFPath=a.cbf", "BMPPath=a.bmp", "PackCBF"}},
+      {"CBFtoBMP", "a.cbf", "a.bmp", "UnPackCBF", {"CBFPath=a.cbf", "BMPPath=a.bmp", "UnPackCBF"}},
+      {"makeGIF", "a.bmp", "a.gif", "OutputFile", {"InputFile=a.bmp", "OutputFile=a.gif"}},
+      {"makeJPG", "a.bmp", "a.jpg", "Quality", {"InputFile=a.bmp", "OutputFile=a.jpg", "Quality=100"}},
+      {"makeJPG", "a.bmp", "a.jpg", "Convert", {"InputFile=a.bmp", "OutputFile=a.jpg", "Quality=100", "Convert"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.conversion) + " failing in " + c.failing);
+    log.clear();
+    failing = c.failing;
+    EXPECT_EQ(errorNumber([&] { au::call(converter(c.in, c.out), c.conversion); }), au::err::ApplicationDefined);
+    EXPECT_EQ(log, c.calls);
+  }
+}
+
+// CreateCBF and CreateGIF write the BMP file before they convert it, so a failed conversion leaves
+// that file whole and makes no output file.
+TEST_F(ConversionTest, AFailedConversionKeepsTheBmpFile) {
+  dp::Surface s(4, 4, dp::rgb(255, 255, 255));
+  s.fillRect(0, 2, 2, 2, dp::rgb(200, 0, 0));
+  au::ObjectRef b = au::createObject("VxlClasses.clsBitmap");
+  au::call(b, "SetBitmap", {Variant(static_cast<std::int32_t>(dp::createBitmap(s)))});
+  recordConverters();
+  failing = "PackCBF";
+  EXPECT_EQ(errorNumber([&] { au::call(b, "CreateCBF", {Variant(path("c.bmp")), Variant(path("c.cbf"))}); }),
+            au::err::ApplicationDefined);
+  EXPECT_EQ(log, (std::vector<std::string>{"CBFPath=" + path("c.cbf"), "BMPPath=" + path("c.bmp"), "PackCBF"}));
+  EXPECT_TRUE(picture("c.bmp").pixels() == s.pixels());
+  EXPECT_FALSE(exists("c.cbf"));
+  log.clear();
+  failing = "Convert";
+  EXPECT_EQ(errorNumber([&] { au::call(b, "CreateGIF", {Variant(path("g.bmp")), Variant(path("g.gif"))}); }),
+            au::err::ApplicationDefined);
+  EXPECT_EQ(log, (std::vector<std::string>{"InputFile=" + path("g.bmp"), "OutputFile=" + path("g.gif"), "Convert"}));
+  EXPECT_TRUE(picture("g.bmp").pixels() == s.pixels());
+  EXPECT_FALSE(exists("g.gif"));
 }
 
 // A 4x4 white bitmap has a red bottom-left quarter. Zooming to 0,0,4,4 shows it unchanged. Zooming
